A scan delivers its groups in two ways: built at the end, or handed over while it runs, as the window takes them. The tests for the category filter, "Same date", the size threshold and hard links check only groups built at the end, so a rule that slips during hand-over would pass them.

Have these tests expect the same groups, in the same order, and matching counters from both deliveries. Also cover a filtered-out file on either side of a group's first file, the category filter combined with "Same date", and a second hard link to a grouped copy.

The four tests concerned state rules about which files may form a group, and they state them through `RunScan`, which waits for the end of the scan and takes the finished groups. The engine has a second route, `Scanner::HandOverWhileScanning`, which delivers groups piecemeal while the walk goes on. A group goes over once it holds two files, and later members follow one by one. The rules should not depend on the route, but these assertions say nothing about the second one.

The two routes probably share the decision about equality, so the filters themselves are unlikely to disagree. What can differ is the bookkeeping after a decision: the place a started group gets in the final order, the group a late file joins, and the counts kept along the way. These tests already hold small inputs with precisely known answers, which makes them a good place to pin that down.

I want one helper, `GroupsEitherWay`, that scans `/r` both ways, checks that the path lists agree, and returns them. A test then keeps its expected value as it stands and simply asks the helper instead of `RunScan`. The alternative is a loop over a boolean in each test with a ternary choosing the route, but that repeats the same branching in every test and leaves the counters to be checked separately each time.

The helper also derives the expected counters from the groups themselves. The number of groups is the size of the list, and the number of files is the sum of the member counts. It compares both with `duplicateGroups` and `filesInDuplicateGroups` of each scan, and with `liveCounts`, which are the figures for the rows of the live list. Deriving them means no test has to spell out extra numbers, and a counter that drifts from the groups fails wherever the helper is used.

`PathsOf` leaves out groups of one file by default, and this matters for the comparison. `RunScan` returns single-file groups too, while the hand-over delivers only groups that have reached two files. Comparing the raw lists would therefore fail for a harmless reason. For the same reason I leave the case where `a.bak` comes before a lone `a.doc` on `RunScan`: it asserts that a group of one exists and is named `a.doc`, which only the end-of-scan delivery can show.

The filter test gains a case that joins its two existing situations. The files come as `a.bak`, `a.doc`, `c.bak`, `b.doc`, all with the same content, under `Category::Documents`. `a.bak` may start nothing, `a.doc` starts a group, `c.bak` is turned away there, and `b.doc` joins. The expected result is one group, `a.doc` with `b.doc`, so the helper expects a group count of 1 and a file count of 2 from both scans. In the present second case the same opening pair ends in a group of one, so nothing there shows that a group started after a rejected file goes on to accept a later one.

For "Same date", the present lines expect `x.txt` with `w.txt` and `y.txt` with `z.txt`, and with no criteria one group of six. Both expectations stay and now hold for both routes. I add documents of equal content whose instants alternate: `a.doc` and `c.doc` at second 1000, `b.doc` and `d.doc` at second 2000, with `a.bak` at 2000 listed before `b.doc`. The filter keeps `a.bak` from starting the group of 2000, so `b.doc` must start it. The result is `a.doc` with `c.doc`, then `b.doc` with `d.doc`. Because the members interleave, a hand-over that attached a late file to the wrong group would show at once.

The size threshold test runs over a table, and the helper's own assertions know nothing of the table entry. I put a `SCOPED_TRACE` with the size and the threshold before the call, so that a failure inside the helper names the case. An entry of 10240 bytes with a threshold of 10, for example, reads "10240 bytes, 10 KB". The existing message on the outer check stays.

In the hard link test, `link.txt` names the first file of the group. I add `again.txt`, a link to `copy.txt`, which is the file that joins. It is listed after `copy.txt`, so the walk has already met that file and must pass the link over. The expected group stays `a.txt` with `copy.txt`, and the file count of 2 in both scans now confirms that neither link is counted.

The helper scans the same `FakeFileSystem` twice, which is safe here because none of these tests rewrites a file during a scan. It would be wrong for a test whose hook fires once, since the second scan would see a different situation, and the comment on the helper says so. The doubled scans cost little, as the contents are tiny strings or, in the threshold table, strings of about ten kilobytes at most.

@@ -30,6 +30,28 @@
     ScanCriteria k;
     k.category = c;
     return k;
+}
+
+// The groups of copies under /r, each as the paths of its files. A scan builds them at its end or
+// hands them over while it runs: the groups, their order, that of their files and the counters
+// must be the same either way. It scans twice, so it suits only files that do not change.
+PathGroups GroupsEitherWay(FakeFileSystem& fs, const ScanCriteria& criteria)
+{
+    const testing::ScanOutcome built = RunScan(fs, criteria, {"/r"});
+    const testing::HandedOverScan handed = testing::RunScanHandingOver(fs, criteria, {"/r"}, SortOrder{});
+    const PathGroups groups = PathsOf(built.groups);
+    EXPECT_EQ(PathsOf(handed.groups), groups) << "handed over while scanning";
+    const auto count = static_cast<std::int64_t>(groups.size());
+    std::int64_t files = 0;
+    for (const auto& members : groups)
+        files += static_cast<std::int64_t>(members.size());
+    EXPECT_EQ(built.duplicateGroups, count);
+    EXPECT_EQ(built.filesInDuplicateGroups, files);
+    EXPECT_EQ(handed.duplicateGroups, count);
+    EXPECT_EQ(handed.filesInDuplicateGroups, files);
+    EXPECT_EQ(handed.liveCounts.groups, count);
+    EXPECT_EQ(handed.liveCounts.files, files);
+    return groups;
 }
 
 TEST(Match, EqualFilesFormOneGroupInFoundOrderWithExactCounters)
@@ -77,8 +99,7 @@
         fs.File("/r/a.doc", "same");
         fs.File("/r/a.bak", "same");
         fs.File("/r/b.doc", "same");
-        const auto out = RunScan(fs, WithCategory(Category::Documents), {"/r"});
-        EXPECT_EQ(PathsOf(out.groups), (PathGroups{{"/r/a.doc", "/r/b.doc"}}));
+        EXPECT_EQ(GroupsEitherWay(fs, WithCategory(Category::Documents)), (PathGroups{{"/r/a.doc", "/r/b.doc"}}));
     }
     {  // a.bak first: it starts nothing, so a.doc starts its own group
         FakeFileSystem fs;
@@ -88,6 +109,14 @@
         EXPECT_TRUE(PathsOf(out.groups).empty());
         ASSERT_EQ(out.groups.size(), 1u);
         EXPECT_EQ(out.groups[0].FileName(), "a.doc");
+    }
+    {  // one on either side of a.doc: the group a.doc starts still takes b.doc
+        FakeFileSystem fs;
+        fs.File("/r/a.bak", "same");
+        fs.File("/r/a.doc", "same");
+        fs.File("/r/c.bak", "same");
+        fs.File("/r/b.doc", "same");
+        EXPECT_EQ(GroupsEitherWay(fs, WithCategory(Category::Documents)), (PathGroups{{"/r/a.doc", "/r/b.doc"}}));
     }
 }
 
@@ -105,10 +134,22 @@
     fs.File("/r/v.txt", "same").modified = {3000, 0};
     ScanCriteria sameDate;
     sameDate.sameDate = true;
-    EXPECT_EQ(PathsOf(RunScan(fs, sameDate, {"/r"}).groups),
+    EXPECT_EQ(GroupsEitherWay(fs, sameDate),
               (PathGroups{{"/r/x.txt", "/r/w.txt"}, {"/r/y.txt", "/r/z.txt"}}));
-    EXPECT_EQ(PathsOf(RunScan(fs, {}, {"/r"}).groups),
+    EXPECT_EQ(GroupsEitherWay(fs, {}),
               (PathGroups{{"/r/x.txt", "/r/y.txt", "/r/z.txt", "/r/w.txt", "/r/nodot", "/r/v.txt"}}));
+
+    // With a category too: a.bak is the first of its instant but starts nothing, so b.doc does.
+    FakeFileSystem filtered;
+    filtered.File("/r/a.doc", "same").modified = {1000, 0};
+    filtered.File("/r/a.bak", "same").modified = {2000, 0};
+    filtered.File("/r/b.doc", "same").modified = {2000, 0};
+    filtered.File("/r/c.doc", "same").modified = {1000, 0};
+    filtered.File("/r/d.doc", "same").modified = {2000, 0};
+    ScanCriteria sameDateDocuments = sameDate;
+    sameDateDocuments.category = Category::Documents;
+    EXPECT_EQ(GroupsEitherWay(filtered, sameDateDocuments),
+              (PathGroups{{"/r/a.doc", "/r/c.doc"}, {"/r/b.doc", "/r/d.doc"}}));
 }
 
 // The night the clocks go back, 02:30 comes twice: x was written at the first, y and z at the
@@ -276,7 +317,8 @@
         ScanCriteria k;
         k.leaveOutSmall = true;
         k.smallerThanKB = c.kb;
-        EXPECT_EQ(PathsOf(RunScan(fs, k, {"/r"}).groups).size(), c.grouped ? 1u : 0u) << c.size << " " << c.kb;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.kb) + " KB");
+        EXPECT_EQ(GroupsEitherWay(fs, k).size(), c.grouped ? 1u : 0u) << c.size << " " << c.kb;
     }
 }
 
@@ -316,8 +358,8 @@
     fs.File("/r/a.txt", "data");
     fs.HardLink("/r/sub/link.txt", "/r/a.txt");
     fs.File("/r/sub/copy.txt", "data");
-    const auto out = RunScan(fs, {}, {"/r"});
-    EXPECT_EQ(PathsOf(out.groups), (PathGroups{{"/r/a.txt", "/r/sub/copy.txt"}}));
+    fs.HardLink("/r/sub/again.txt", "/r/sub/copy.txt");  // of the file that joins, met after it
+    EXPECT_EQ(GroupsEitherWay(fs, {}), (PathGroups{{"/r/a.txt", "/r/sub/copy.txt"}}));
 }
 
 TEST(Match, SizesAreFull64BitValues)
